The completion tests for kdxoffload are weaker than they look. The options that take an argument are written out by hand, so a new one can reach the parser without a test asking what belongs behind it. An offered algorithm counts as good once the parser accepts the word, even if it selects a different digest. The comparison of fish's descriptions with zsh's passes when fish offers nothing. Please tie these checks to the parser's option table and to what it makes of the words, so that a gap fails and names the option or algorithm concerned.

These tests exist to keep three completion scripts in step with one parser. In three places the present lines check less than that. Each weakness has the same shape: the test relies on a list or a result that nobody compares with what the parser really holds.

The first place is the options that take an argument. The numbers-and-patterns test loops over the literals "--jobs", "--stall" and "--exclude", the algorithm test types "-t", and the path test has "--catalogue" inside one of its lines. Nothing joins these five words. If the parser gains a sixth option with an argument, none of these three tests asks the shells about it, and they may well offer file names where a number belongs.

The parser already publishes what I need. commandLineOptions returns every option with a takesArgument flag. I can't derive the right offers from that flag alone, because it doesn't say whether the argument is a number, a pattern, a path or an algorithm. That knowledge has to be in the tests, so I write it down once, in argumentsBehindOptions, as a map from an option's word to an Argument kind. The three tests take their options from it through optionsBefore.

A table in a test can go stale just as the literals can, so it needs its own check. A plain TEST, which needs no shell, walks commandLineOptions and demands an entry for each option with takesArgument set. It also goes the other way: each word in the table must belong to an option that still takes an argument. An entry for a removed option, or for one that has turned into a switch, therefore fails as well.

Either name of an option satisfies that check, because CommandLineOption carries a long name and a short name, and either may be empty. An empty name yields a bare "--" or "-", which is never a key of the table, so it can't match by accident. I accept one word per option instead of demanding both, since I don't want to assert a second spelling of "-t" without knowing that one exists. The price is that a second name, if there is one, isn't typed into the shells by these loops.

The check should hold for the program as it stands. Besides the command, the card and the destinations, the CommandLine struct has five members that hold a value: algorithm, jobs, stallSeconds, excluded and catalogue. The rest are booleans. The five entries correspond to those members. If the parser had an option "--limit" with takesArgument set, the present loops would still pass, whereas the new test would fail and print "--limit" in its message.

The second place is the algorithm test. It feeds each offered word to parseCommandLine and only asks whether a CommandLine comes back. Suppose the parser took "sha1" but stored KDXDigestAlgorithmMD5, whose value is 2. The variant would still hold a CommandLine, so the present check passes. The new expectation looks at the algorithm member, wants KDXDigestAlgorithmSHA1, which is 1, and fails.

I use VariantWith together with Field for this instead of a get_if followed by an assertion. The single expectation covers both the old condition and the new one, and the loop goes on to the next word after a failure. The list of offered words becomes an ASSERT_THAT, because the map lookup with at would throw for a word outside the three. With a wrong list the test fails as it does today, only it stops there instead of also feeding the words to the parser.

The third place is the fish test. Its loop body holds every expectation, so an empty result from offersAt means that nothing is checked and the test passes. If fish leaves out a single option, that goes unnoticed here too. I collect the options that have a description and compare them at the end with optionsOfTheParser, the set of option words that the tests take from the parser. An empty list then fails against a set that contains at least "--json" and the five options above.

The loop also stops at the first offer without a tab, because of ASSERT_NE. With two such offers, the message names one of them, and the second appears only on the next run. The new lines record a failure for that offer and continue, so the missing tab still fails the test. The final comparison then lists the option as missing as well, which is a second message for the same fault but not a misleading one.

Splitting the offer into option and description also lets me reject an empty description. For an offer that reads "--json", a tab and nothing more, the present code looks for "--json[]" in the zsh script and would be satisfied if that script had an empty description too. Two scripts that both say nothing do agree, but they don't describe the option. For an offer with a real description, the text searched for in the zsh script is the same as today.

The path test keeps its five lines. Four of them stay literal, because they are about positions on the command line and not about an option with an argument, and the fifth now comes from the table entry for "--catalogue". The numbers-and-patterns test types the same three options as before, only in the map's order, which has no effect on independent checks. Neither expectation changes, so both should pass exactly where they pass now.

Two things I leave alone on purpose. I don't type new prefixes or other spellings into the shells, since what the scripts offer there still has to be checked and these tests must pass with the scripts as they are. I also don't compare the argument syntax inside the zsh script, because asking the shell what it offers is the stronger evidence. Apart from the code, the comments of the algorithm test and the fish test need mending, the latter because it says that an offer without a tab ends the test. The only new header is the one for std::map; the digest codes come with the parser's own header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <variant>
 
@@ -31,6 +32,28 @@
   for (const kdxoffload::CommandLineOption& option : kdxoffload::commandLineOptions()) {
     if (!option.longName.empty()) options.insert("--" + option.longName);
     if (!option.shortName.empty()) options.insert("-" + option.shortName);
+  }
+  return options;
+}
+
+// What belongs behind an option that takes an argument.
+enum class Argument : uint8_t { algorithm, path, numberOrPattern };
+
+// One word for each option that takes an argument. OffloadOptions below keeps the table in step
+// with the parser.
+std::map<std::string, Argument> argumentsBehindOptions() {
+  return {{"-t", Argument::algorithm},
+          {"--catalogue", Argument::path},
+          {"--exclude", Argument::numberOrPattern},
+          {"--jobs", Argument::numberOrPattern},
+          {"--stall", Argument::numberOrPattern}};
+}
+
+// The options of that table that stand before this kind of argument.
+Lines optionsBefore(Argument wanted) {
+  Lines options;
+  for (const auto& [option, argument] : argumentsBehindOptions()) {
+    if (argument == wanted) options.push_back(option);
   }
   return options;
 }
@@ -68,13 +91,19 @@
 
 // Besides the exact three names, each offered algorithm is fed back to parseCommandLine with a
 // card and a destination. Getting a CommandLine back means the parser takes it, so script and
-// parser agree both ways.
+// parser agree both ways. That CommandLine must also hold the digest that the word names.
 TEST_P(OffloadCompletions, OfferTheAlgorithmsThatTheParserTakes) {
-  const Lines words = wordsAt("kdxoffload -t ");
-  EXPECT_THAT(words, UnorderedElementsAre("md5", "sha1", "xxhash64be"));
-  for (const std::string& word : words) {
-    EXPECT_TRUE(std::holds_alternative<kdxoffload::CommandLine>(
-        kdxoffload::parseCommandLine({"-t", word, "card", "destination"})));
+  const std::map<std::string, uint32_t> algorithms{
+      {"md5", KDXDigestAlgorithmMD5}, {"sha1", KDXDigestAlgorithmSHA1}, {"xxhash64be", KDXDigestAlgorithmXXHash64BE}};
+  for (const std::string& option : optionsBefore(Argument::algorithm)) {
+    const Lines words = wordsAt("kdxoffload " + option + " ");
+    ASSERT_THAT(words, UnorderedElementsAre("md5", "sha1", "xxhash64be")) << option;
+    for (const std::string& word : words) {
+      EXPECT_THAT(kdxoffload::parseCommandLine({option, word, "card", "destination"}),
+                  testing::VariantWith<kdxoffload::CommandLine>(
+                      testing::Field(&kdxoffload::CommandLine::algorithm, algorithms.at(word))))
+          << option << " " << word;
+    }
   }
 }
 
@@ -86,8 +115,8 @@
 // After an option that takes a number or a pattern, the shell must not fall back to file names,
 // even though card/clip.mov exists.
 TEST_P(OffloadCompletions, OfferNothingWhereANumberOrAPatternBelongs) {
-  for (const char* option : {"--jobs", "--stall", "--exclude"}) {
-    EXPECT_THAT(wordsAt(std::string("kdxoffload ") + option + " "), IsEmpty()) << option;
+  for (const std::string& option : optionsBefore(Argument::numberOrPattern)) {
+    EXPECT_THAT(wordsAt("kdxoffload " + option + " "), IsEmpty()) << option;
   }
 }
 
@@ -95,8 +124,11 @@
 // destination, after "status", and as the argument of --catalogue. Each must complete to the one
 // clip.
 TEST_P(OffloadCompletions, OfferFilesAsPathsAndForTheCatalogue) {
-  for (const char* line : {"kdxoffload card/cl", "kdxoffload --json card/cl", "kdxoffload a card/cl",
-                           "kdxoffload status card/cl", "kdxoffload --catalogue card/cl"}) {
+  Lines lines{"kdxoffload card/cl", "kdxoffload --json card/cl", "kdxoffload a card/cl", "kdxoffload status card/cl"};
+  for (const std::string& option : optionsBefore(Argument::path)) {
+    lines.push_back("kdxoffload " + option + " card/cl");
+  }
+  for (const std::string& line : lines) {
     EXPECT_THAT(wordsAt(line), ElementsAre(EndsWith("clip.mov"))) << line;
   }
 }
@@ -109,19 +141,46 @@
                                          Shell{"fish", "--no-config", "completions/kdxoffload.fish"}),
                          rowName);
 
+// Needs no shell. A new option that takes an argument fails here until argumentsBehindOptions says
+// what belongs behind it. So does an entry whose option is gone or no longer takes an argument.
+// An empty name leaves only dashes, which are no key of the table.
+TEST(OffloadOptions, HaveAKnownArgumentWhereTheParserTakesOne) {
+  const std::map<std::string, Argument> arguments = argumentsBehindOptions();
+  std::set<std::string> taking;
+  for (const kdxoffload::CommandLineOption& option : kdxoffload::commandLineOptions()) {
+    if (!option.takesArgument) continue;
+    const std::string longWord = "--" + option.longName;
+    const std::string shortWord = "-" + option.shortName;
+    EXPECT_TRUE(arguments.contains(longWord) || arguments.contains(shortWord)) << longWord << " " << shortWord;
+    taking.insert(longWord);
+    taking.insert(shortWord);
+  }
+  for (const auto& [option, argument] : arguments) EXPECT_THAT(taking, testing::Contains(option));
+}
+
 // Derived only so that it can be instantiated with fish alone.
 class OffloadCompletionsOfFish : public OffloadCompletions {};
 
 // A fish offer reads "option<TAB>description", and the zsh script must hold the same text as
 // "option[description]". This keeps both scripts describing options in the same words. An offer
-// without a tab ends the test.
+// without a tab fails, and the others are still compared. The described options must be those of
+// the parser, so the test also fails when fish offers too few or none.
 TEST_P(OffloadCompletionsOfFish, DescribeEveryOptionInTheWordsOfZsh) {
   const std::string ofZsh = readFile(sourceTreePath("completions/_kdxoffload"));
+  Lines described;
   for (const std::string& offer : offersAt("kdxoffload -")) {
     const std::size_t tabulator = offer.find('\t');
-    ASSERT_NE(std::string::npos, tabulator) << offer;
-    EXPECT_THAT(ofZsh, HasSubstr(offer.substr(0, tabulator) + "[" + offer.substr(tabulator + 1) + "]")) << offer;
+    if (tabulator == std::string::npos) {
+      ADD_FAILURE() << "no description: " << offer;
+      continue;
+    }
+    const std::string option = offer.substr(0, tabulator);
+    const std::string description = offer.substr(tabulator + 1);
+    EXPECT_FALSE(description.empty()) << option;
+    EXPECT_THAT(ofZsh, HasSubstr(option + "[" + description + "]")) << offer;
+    described.push_back(option);
   }
+  EXPECT_THAT(described, testing::UnorderedElementsAreArray(optionsOfTheParser()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alone, OffloadCompletionsOfFish,
